When CNarm starts the first step of a sequence, it sends the output line but never updates the output flag. After a start that switches the output on, the flag can still read 0. After a start whose first step has the output off, it can still read 1. The frame relies on this flag to know whether the source is live. After a successful start, with the SCPI commands or the older line commands, the flag should match the state that was sent. A start that fails should leave the flag unchanged, and switching the output off should work as it does today.

The last act of a first-step start is `x.send(lines.output)`, and its result becomes the 1 or 0 that the caller gets. Nothing after that send touches `outputOn()`. `OutputOff` does it properly: it sends `narmcmd::kOutputOff` and then sets `outputOn()` to 0. So switching off through `OutputOff` is recorded, while switching on through a start is not. The comment at the top already promises that the start keeps the OutputFlag in step with what it switched, so the code falls short of its own description.

This matters because the flag is the frame's record of the output state, 1 meaning on. The frame can bind its own variable to it, and until then the driver writes one of its own. In both cases a wrong value misleads whoever reads it next, and the worse direction is a flag that says off while the source is delivering voltage.

Two examples show the gap. Suppose the flag is 0 and the output line of the first step is "OUTP 1". Today the start sends the line, returns 1 and leaves the flag at 0; with the new code it returns 1 and the flag becomes 1. Now suppose the flag is 1 from earlier and the older command set produces "OUT 0". Today the start returns 1 and the flag stays 1, although the instrument was just told to switch off; with the new code the flag becomes 0.

The second example rules out the shortest fix, which would be to write 1 into the flag after every successful start. The output line depends on column 6 of the step, so a start can legitimately send an off line. The value has to come from what was sent.

I could read the cell again from `steps`, but that would duplicate a decision `narmcmd::firstStep` has already made when it built the line, and the two readings could drift apart. The line itself is the better source, because it is exactly what the instrument receives. The SCPI form is "OUTP 1" or "OUTP 0" and the older form is "OUT 1" or "OUT 0", so the state is the number after the last blank in both. `num::toInt` reads it, and `platform/NumberText.h` is already included. Searching for the last blank avoids depending on the length of the command word, and no branch on `legacy` is needed.

Another possibility is to ask the instrument with an output query after the start. That would report the real state, but it adds an exchange to every start and a new way for a start to fail after the output is already on. It would also change the traffic that a scripted link in a test expects. The older command set would need its own answer to which query to use. Recording what was sent costs no traffic and follows the rule `OutputOff` already uses.

I put the send and the flag update into one small helper, `switchOutput`, which takes the exchange, the line and a reference to the flag. The flag changes only when the send succeeds, and `OutputOff` uses the same helper. For "OUTP 0" the number after the blank is 0, so `OutputOff` still sends the same line, still clears the flag and still returns 1, or returns 0 with the flag untouched when the send fails. Both helpers are free functions in the anonymous namespace, because neither needs anything private to the class beyond the reference that the member functions pass in.

The failure cases need the most care. If the first sample fails, the start returns before the output line, so the flag must keep its value, and it does because the helper is never reached. If the output line itself cannot be sent, the true state is uncertain; keeping the previous value is the conservative choice and matches `OutputOff`. I extend the comment above the sample to mention the flag, since that is where a reader would wonder about it.

There is one limit to accept: the flag records the state that was requested, not one the instrument has confirmed. No error query follows the output line in the start, and I leave that alone, because adding one would change the exchange sequence. An instrument that refuses the line would probably reveal it at a later status poll.

A test should run a start on each command set with the output column on and the flag initially 0, and expect the flag to be 1 afterwards. It should then repeat with the column off and the flag initially 1, and expect 0. A start whose first sample fails, and one whose output line fails to send, should each return 0 and leave a preset flag as it was. `OutputOff` deserves the same pair of checks, one success and one failed send, because it now goes through the shared helper. The lines sent should be identical to today's in all of these cases.

@@ -4,8 +4,9 @@
  * and queries into a 1/0 result or an alarm code. All measurements go through one private reader,
  * which splits current from voltage and power by decimal count. The first-step start builds every
  * line with narmcmd::firstStep before it opens the link. It then sends the coupling, the settings
- * and the output in that order, with an error check between, and keeps the OutputFlag in step with
- * what it switched.
+ * and the output in that order, with an error check between. The start and OutputOff send their
+ * output line through one helper, which sets the OutputFlag to the state the line asks for once it
+ * went out; a line that failed leaves the flag as it was.
  */
 #include "instrument/narm/CNarm.h"
 
@@ -23,6 +24,27 @@
 QString line(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The state an output line asks for, 1 on or 0 off: the number after its last blank. This reads
+// "OUTP 1" and the older "OUT 1" alike, so the caller need not say which command set made the
+// line.
+int requestedOutput(const QString& outputLine)
+{
+    const QStringView text(outputLine);
+    return num::toInt(text.mid(outputLine.lastIndexOf(u' ') + 1)) != 0 ? 1 : 0;
+}
+
+// Sends an output line on the open link and then brings flag in line with it. A failed send is
+// reported and closes the link; the flag then keeps its value, because the instrument may not have
+// received the line. The flag holds what was asked for: no query confirms it here.
+bool switchOutput(ScpiExchange& exchange, const QString& outputLine, int& flag)
+{
+    if (!exchange.send(outputLine)) {
+        return false;
+    }
+    flag = requestedOutput(outputLine);
+    return true;
 }
 
 } // namespace
@@ -181,12 +203,8 @@
 
 int CNarm::OutputOff()
 {
-    if (!m_exchange.send(line(narmcmd::kOutputOff))) {
-        return 0;
-    }
     // The flag is cleared only after the line went out.
-    outputOn() = 0;
-    return 1;
+    return switchOutput(m_exchange, line(narmcmd::kOutputOff), outputOn()) ? 1 : 0;
 }
 
 int CNarm::Stop()
@@ -299,14 +317,16 @@
         modeWord = int(word);
     }
     // The first sample comes before the output line and only when File and MonStart are both 1; a
-    // failed sample reports, closes the link and never switches the output.
+    // failed sample reports, closes the link and never switches the output, so the output flag
+    // keeps the value it had.
     if (f.monitor.File == 1 && f.monitor.MonStart == 1 && !Measure(current, voltage, power)) {
         x.link().ReportError();
         x.close();
         return 0;
     }
-    // On success the link is left open.
-    return x.send(lines.output) ? 1 : 0;
+    // The line carries the state that column 6 of the step asks for, so a first step with the
+    // output off sets the flag to 0, not 1. On success the link is left open.
+    return switchOutput(x, lines.output, outputOn()) ? 1 : 0;
 }
 
 } // namespace ivra
